`quorel-grab --check` accepts a colour as soon as a single pixel of the picture has it. A stray pixel is therefore enough to pass, even when the area that should be painted in that colour is missing.

Let a colour carry a least number of pixels, written `#rrggbb:200`. The check should fail when the picture has fewer, and say how many it found. A count that is not a positive whole number should be a usage error. A colour without a count must work as it does today. The usage text and the description at the top should cover the new form.

The check reads every pixel of the picture and puts its colour, with the alpha byte forced to 0xff, into `seen`, which is a `QSet<QRgb>`. It then walks the colours from the command line and asks `seen.contains` for each one. A set only knows whether a colour occurred, so the number of pixels is lost when the scan inserts the value. That is the cause of the weakness: by the time the colours are judged, one pixel and a whole panel look the same.

This matters because the tool judges screen grabs. A colour that should fill a button or a background can also turn up in a few pixels of an icon, a gradient or a smoothed glyph edge. If the button is not drawn but such a pixel remains, the check still finds the colour and passes. The blank test does not help here, because it only counts distinct colours, and a picture with one area missing probably still has plenty of them.

The smallest remedy is to keep a number beside each colour. I turn `seen` into a `QHash<QRgb, int>` and replace the insertion with an increment. `operator[]` creates a missing entry with the value 0, so the first pixel of a colour makes it 1. The hash has one key per distinct colour, exactly as the set has one element, so `seen.size()` gives the same number in the blank message. The masking expression stays as it is, and the comment about the alpha byte above it remains true.

For the command line I attach the count to the colour, as in `#3366cc:200`. A separate option with one threshold for all colours would be simpler to parse, but it fits badly: a background covers most of a window while an accent colour may cover a thin line, and one number cannot serve both. The colon is safe as a separator because text containing one is not a valid colour today, neither as a hex value nor as a name. No argument that passes at present therefore changes its meaning.

Take a picture with 12 distinct colours in which `#3366cc` covers 3 pixels. With the argument `#3366cc` the present code finds the colour and returns 0, and the new code does too, because a colour without a count needs 1 pixel. With `#3366cc:200` the present code builds an invalid `QColor`, reports that the picture lacks the colour and returns 1, whatever the picture contains. The new code splits the argument, finds 3 pixels, reports `has only 3 pixels for #3366cc:200` and returns 1.

If the same colour covers exactly 200 pixels, the new code returns 0, since the comparison is `pixels < each.pixels` and the count is a least number. If the colour does not occur at all, the existing "lacks the colour" message is still the right one, so I keep it for zero pixels. The new message is only for a colour that is present in too few pixels. The two cases point to different faults in a test, so it is worth keeping them apart.

A malformed count needs its own answer. `#3366cc:abc`, `#3366cc:` and `#3366cc:0` are mistakes in the command and say nothing about the picture. Zero in particular would be a demand that can never fail on its count, which is a poor thing to accept silently. I return `usage()` for these, which prints the usage line and gives 2, whereas a failed check gives 1. Today such text counts as a missing colour and gives 1, so this is a small visible difference, but only for arguments that cannot pass anyway.

For that reason I parse all the colours before the picture is loaded. If parsing stayed inside the final loop, a wrong count in the second argument would be noticed only after the first had been judged, and an unreadable file would hide the mistake entirely. Parsing first means that a wrong command always gets the same answer. The parsed values go into a small struct, which also keeps the argument text so that the messages can quote it as it was given.

Text that is no colour is a different matter. The comment above the loop says that it counts as missing, and I leave that alone: an invalid `QColor` is treated as having 0 pixels and ends in the "lacks" message with result 1. The same holds for `:200`, where the colour part is empty but the count is fine. The loop still goes on after a miss, so one run names each colour that fails, whether it is absent or too small.

The includes follow from this: `QHash` takes the place of `QSet`, and `<vector>` comes in for the parsed list. The usage line and the description at the top both spell out the arguments of `--check`, so both have to show the optional count. The description should also say that one pixel is enough without a count, because that is the default a test author relies on.

A test should use a small picture with more than 8 colours and a known number of pixels of one colour. It should pin down that the exact number passes and that one more fails with 1 and names the number found. It should also check that the plain colour passes with a single pixel, and that counts of 0, of letters and of nothing after the colon give 2. A further case with an absent colour that carries a count would confirm that the message is still the one about a lacking colour.

@@ -2,22 +2,25 @@
 //
 //   quorel-grab --screen <out.png>           the whole screen
 //   quorel-grab --window <id> <out.png>      one window, by its X id
-//   quorel-grab --check <png> <#rrggbb>...   exit 0 when the picture is not blank
-//                                            (more than 8 colours) and holds each colour
+//   quorel-grab --check <png> <#rrggbb>[:<pixels>]...
+//                                            exit 0 when the picture is not blank
+//                                            (more than 8 colours) and holds each colour in at
+//                                            least that many pixels (one, when no count is given)
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorel-grab --screen <out.png> | --window <id> <out.png> | --check <png> <#rrggbb>...\n");
+    std::fprintf(stderr, "usage: quorel-grab --screen <out.png> | --window <id> <out.png> | --check <png> <#rrggbb>[:<pixels>]...\n");
     return 2;
 }
 
@@ -32,8 +35,42 @@
     return 0;
 }
 
+// One colour a check asks for, and the least number of pixels that must have it.
+struct Wanted {
+    const char* text = nullptr;  // the argument as given, for the messages
+    QColor colour;
+    int pixels = 1;
+};
+
+// Reads "#rrggbb" or "#rrggbb:200". False only for a count that is not a positive number; text
+// that is no colour leaves the colour invalid, which the check reports as missing.
+bool parseWanted(const char* text, Wanted* wanted)
+{
+    const QByteArray spec(text);
+    const int colon = spec.indexOf(':');
+    wanted->text = text;
+    if (colon < 0) {
+        wanted->colour = QColor(QString::fromLatin1(spec));
+        return true;
+    }
+    wanted->colour = QColor(QString::fromLatin1(spec.left(colon)));
+    bool ok = false;
+    wanted->pixels = spec.mid(colon + 1).toInt(&ok);
+    return ok && wanted->pixels > 0;
+}
+
 int check(const char* path, int count, char** colours)
 {
+    // Parsed before the picture is loaded, so a malformed count is a usage error whatever the
+    // picture is like.
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < count; ++i) {
+        Wanted one;
+        if (!parseWanted(colours[i], &one)) {
+            return usage();
+        }
+        wanted.push_back(one);
+    }
     // A picture that fails to load stays null through the conversion, so the one test below covers
     // it. Format_RGB32 gives four bytes a pixel, which is what lets a scan line be read as QRgb.
     const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -41,13 +78,14 @@
         std::fprintf(stderr, "quorel-grab: %s does not load\n", path);
         return 1;
     }
-    QSet<QRgb> seen;
+    // Each colour of the picture with the number of its pixels.
+    QHash<QRgb, int> seen;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is forced to 0xff here and in the lookup below, so only red, green
             // and blue decide whether two colours are equal.
-            seen.insert(line[x] | 0xff000000u);
+            ++seen[line[x] | 0xff000000u];
         }
     }
     int result = 0;
@@ -56,12 +94,15 @@
         std::fprintf(stderr, "quorel-grab: %s is blank (%d colours)\n", path, seen.size());
         result = 1;
     }
-    // The loop goes on after a miss, so one run names each missing colour. Text that is no colour
-    // counts as missing too.
-    for (int i = 0; i < count; ++i) {
-        const QColor colour(QString::fromLatin1(colours[i]));
-        if (!colour.isValid() || !seen.contains(colour.rgb() | 0xff000000u)) {
-            std::fprintf(stderr, "quorel-grab: %s lacks the colour %s\n", path, colours[i]);
+    // The loop goes on after a miss, so one run names each colour that is missing or has too few
+    // pixels. Text that is no colour counts as missing too.
+    for (const Wanted& each : wanted) {
+        const int pixels = each.colour.isValid() ? seen.value(each.colour.rgb() | 0xff000000u) : 0;
+        if (pixels == 0) {
+            std::fprintf(stderr, "quorel-grab: %s lacks the colour %s\n", path, each.text);
+            result = 1;
+        } else if (pixels < each.pixels) {
+            std::fprintf(stderr, "quorel-grab: %s has only %d pixels for %s\n", path, pixels, each.text);
             result = 1;
         }
     }
